When the loudness test finds the mix too loud, it says how high the peak is but not when it occurs. The rendered sound is also gone once the test program ends, so there is nothing to listen to. I want the loudest-mix report and its peak failure to give the time of the peak in seconds. I also want an environment variable, BALLGAME_LOUDNESS_DIR, naming an existing folder where each rendering case leaves its capture as an ordinary WAV file. With the variable unset, no capture is kept. The existing limits must stay as they are.

The loudest-mix case measures the whole capture and prints its peak, its count of clipped sample frames and its level. When the peak goes over 0.9, the failure adds only "above -1 dBFS". That tells me the balance is wrong, but not which passage of the music or which pile-up of effects makes it wrong. To fix it I need to know where to look, and preferably to hear it.

The place is lost inside Measure. It folds every sample into level.peak with std::max, so the index of the winning sample is dropped as soon as it has been used. Level has fields for the peak, the clipped count and the rms, and none for a position, so the test body has nothing more to print.

The sound itself is lost in a different way. SetUp points the disk driver at mix.raw inside a folder from testsupport::TempDir, and such folders are removed with all they hold when the test program ends. Even if the file were saved in time, it is headerless data, so a player would have to be told the rate, the sample format and the channel count by hand.

For the position, I replace the std::max call with a comparison that stores the peak and its sample frame together. The comparison is strict, so the first frame to reach the highest value wins and later equal ones do not move it. The peak value itself comes out the same as before. The frame is i / 2, counted from the start of the capture and not from the first argument, because that is the time a player shows when the kept file is open.

As an example, take a capture whose highest sample is 31130, at sample frame 441000. The peak is about 0.950, which is over the limit of 0.9. Today the failure text ends with "above -1 dBFS" and the report line gives 0.950 with no time. With peak_at set to 441000 and a rate of 44100, PeakSeconds gives 10, so the report says "at 10.00 s" and the failure says "above -1 dBFS at 10 s".

For listening, I considered letting the caller choose where the disk driver writes, since SetUp already sets SDL_DISKAUDIOFILE. That would keep the raw format problem. The file would also hold whatever the driver wrote outside the capture: Render searches for the capture within the file's bytes and does not require the two to be equal. Times in that file might then disagree with the reported peak. Writing g_captured itself avoids both problems, because it is exactly what Render returns and what the test measures.

The WAV header is short enough to build by hand: 44 bytes before the samples, describing 16-bit PCM in two channels at kRate. I write every number and sample byte by byte, least significant byte first. The capture is in the machine's own byte order while WAV is little-endian, so copying the memory directly would only be right on some machines. For instance, the sample -256 becomes the bytes 00 and FF on any host. The fixture already offers WriteFile, which takes a path and a string of bytes and reports success, so no new file handling is needed.

Keeping the capture has to be opt-in. Forty seconds of stereo 16-bit sound at 44100 Hz is 7,056,000 bytes of samples, and an ordinary run should not scatter files of that size. An environment variable suits this better than a command-line flag, because the fixture already steers the audio driver through the environment and a test runner passes variables on without any change to the program's main. An unset or empty variable leaves keep_dir_ empty, and Render then writes nothing.

A relative path needs care. SetUp changes the working directory to the game's source folder, so a value such as "out" would end up pointing there and not at the folder the user had in mind. I therefore resolve it with realpath earlier in SetUp, before that chdir. realpath also fails for a path that does not exist, so a mistyped folder stops the case at once and not after a full render. I do not create the folder. If the name leads to a plain file, realpath accepts it, but the later write should fail and is checked.

The write happens in Render after the sound has been closed and the file comparison made, and before the samples go back to the test body. That order matters for two reasons. The audio thread should no longer be appending to g_captured by then, and the limits on peak and clipping have not been checked yet, so a capture that breaks them is still written. The comparison is an EXPECT, so its failure does not prevent the write either.

Each file takes the name of the running test, for example TheLoudestMixNeverClips.wav, which keeps the cases apart within one folder. A second run into the same folder uses the same names, so it probably replaces the earlier captures. For a tool used while adjusting levels that is what I want; anyone comparing two balances can point the variable at two folders.

Two small tests should pin this down without rendering anything. The first writes eight chosen samples, including 255, 256, -256 and both ends of the scale, and has SDL_LoadWAV read them back. A wrong byte order, a lost sign or a wrong size in the header would show there. The file is 60 bytes long, 44 of header and 16 of samples, and the expected rate, format and channel count are checked as well. Reading through SDL is a better check than comparing header bytes, because it shows that an independent reader accepts the file.

The second test covers the position. It uses two seconds of silence with -16384 in the right channel at one second and 16384 in the left channel 500 frames later, and it measures from half a second on. The peak must be 0.5, and the place must be frame kRate, one second into the capture. That settles three things together: a negative sample counts by its size, the first of two equal peaks is the one reported, and the time runs from the start of the capture and not from the start of the measured range.

No existing check changes its bound. The clipped count must still be 0 and the peak must still be at most 0.9. The visible differences in a normal run are the time in the loudest-mix line and the two extra tests. The time is printed with two decimals, which is fine enough to find the spot in a player, and each decimal step covers less than one frame of the game's 60 Hz clock.

@@ -8,6 +8,10 @@
 // mixer's post-mix hook, between two buffers, at the sample the game's frame
 // clock (60 frames a second) has reached: what the game would start during a
 // buffer sounds from the next one, as it does in the game.
+//
+// With BALLGAME_LOUDNESS_DIR set to an existing folder, each case that renders
+// leaves its capture there as <case>.wav, to be listened to. Otherwise the
+// sound goes with the test's own folder when the program ends.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
@@ -90,10 +94,36 @@
   for (long frame = (from * 60 + kRate - 1) / kRate; frame * kRate / 60 < to; ++frame) each(frame);
 }
 
+// Appends the low bytes of value, the least significant first.
+void AppendLittleEndian(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A capture as the bytes of a WAV file, whatever the machine's byte order.
+std::string WavBytes(const std::vector<int16_t>& samples) {
+  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+  std::string wav = "RIFF";
+  AppendLittleEndian(&wav, 36 + data_bytes, 4);  // all that follows this number
+  wav += "WAVEfmt ";
+  AppendLittleEndian(&wav, 16, 4);  // bytes of format, up to "data"
+  AppendLittleEndian(&wav, 1, 2);   // PCM
+  AppendLittleEndian(&wav, 2, 2);   // channels
+  AppendLittleEndian(&wav, kRate, 4);
+  AppendLittleEndian(&wav, kRate * kFrameBytes, 4);
+  AppendLittleEndian(&wav, kFrameBytes, 2);
+  AppendLittleEndian(&wav, 16, 2);  // bits in a sample
+  wav += "data";
+  AppendLittleEndian(&wav, data_bytes, 4);
+  for (int16_t sample : samples) AppendLittleEndian(&wav, static_cast<uint16_t>(sample), 2);
+  return wav;
+}
+
 struct Level {
   double peak = 0;  // of full scale
+  long peak_at = 0;  // the first sample frame with that peak, from the start of the capture
   long clipped = 0;  // sample frames with a sample at either end of the scale
   double rms = 0;    // of full scale
+  double PeakSeconds() const { return static_cast<double>(peak_at) / kRate; }
   double Db() const { return 20 * std::log10(rms); }
 };
 
@@ -105,7 +135,11 @@
     bool clipped = false;
     for (size_t c = 0; c < 2; ++c) {
       const int v = samples[i + c];
-      level.peak = std::max(level.peak, std::abs(v) / 32768.0);
+      const double size = std::abs(v) / 32768.0;
+      if (size > level.peak) {
+        level.peak = size;
+        level.peak_at = static_cast<long>(i / 2);
+      }
       clipped = clipped || v == 32767 || v == -32768;
       sum += double(v) * v;
     }
@@ -124,6 +158,14 @@
     const std::string dir = testsupport::TempDir("ballgame_loudness_");
     ASSERT_FALSE(dir.empty());
     file_ = dir + "/mix.raw";
+    const char* keep = std::getenv("BALLGAME_LOUDNESS_DIR");
+    if (keep != nullptr && *keep != '\0') {
+      // Resolved now, as a relative path would follow the chdir below.
+      char* full = realpath(keep, nullptr);
+      ASSERT_NE(full, nullptr) << "BALLGAME_LOUDNESS_DIR: cannot find " << keep;
+      keep_dir_ = full;
+      std::free(full);
+    }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -164,10 +206,17 @@
     const size_t size = g_captured.size() * 2;
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), captured, captured + size), bytes.end())
         << "the sound file does not hold the capture";
+    // Kept before the test judges it, so a mix that fails can be heard too.
+    if (!keep_dir_.empty()) {
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string kept = keep_dir_ + "/" + name + ".wav";
+      EXPECT_TRUE(WriteFile(kept, WavBytes(g_captured))) << "cannot write " << kept;
+    }
     return g_captured;
   }
 
   std::string file_;
+  std::string keep_dir_;  // where captures are kept; empty to keep none
 };
 
 // The loudest the game gets: the ball sliding along the top of the net
@@ -186,10 +235,10 @@
   const std::vector<int16_t> samples = Render(script);
   ASSERT_FALSE(samples.empty());
   const Level mix = Measure(samples, 0, samples.size() / 2);
-  std::printf("loudest mix: peak %.3f (%.2f dBFS), %ld clipped sample frames, level %.2f dBFS\n", mix.peak,
-              20 * std::log10(mix.peak), mix.clipped, mix.Db());
+  std::printf("loudest mix: peak %.3f (%.2f dBFS) at %.2f s, %ld clipped sample frames, level %.2f dBFS\n", mix.peak,
+              20 * std::log10(mix.peak), mix.PeakSeconds(), mix.clipped, mix.Db());
   EXPECT_EQ(mix.clipped, 0);
-  EXPECT_LE(mix.peak, 0.9) << "above -1 dBFS";
+  EXPECT_LE(mix.peak, 0.9) << "above -1 dBFS at " << mix.PeakSeconds() << " s";
 }
 
 // Ordinary play: one knock, one touch and then the music, each alone. The
@@ -229,5 +278,38 @@
   for (const Level* effect : {&wall, &touch}) EXPECT_GE(20 * std::log10(effect->peak), music.Db() + 5.5);
 }
 
+// A kept capture is a WAV file that SDL reads back sample for sample.
+TEST(LoudnessCapture, ReadsBackAsItWasWritten) {
+  const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  const std::string dir = testsupport::TempDir("ballgame_loudness_");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/capture.wav";
+  ASSERT_TRUE(WriteFile(path, WavBytes(samples)));
+  SDL_AudioSpec spec;
+  Uint8* data = nullptr;
+  Uint32 length = 0;
+  ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &data, &length), nullptr) << SDL_GetError();
+  std::vector<int16_t> read(length / 2);
+  for (size_t i = 0; i < read.size(); ++i) read[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  SDL_FreeWAV(data);
+  EXPECT_EQ(spec.freq, kRate);
+  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  EXPECT_EQ(spec.channels, 2);
+  EXPECT_EQ(read, samples);
+}
+
+// The peak's place is the first of equal peaks, on either channel and of
+// either sign, counted from the start of the capture and not of the range.
+TEST(LoudnessLevel, PeakIsPlacedWhereItFirstSounds) {
+  std::vector<int16_t> samples(static_cast<size_t>(2 * kRate) * 2);  // two seconds
+  samples[2 * kRate + 1] = -16384;
+  samples[2 * (kRate + 500)] = 16384;
+  const Level level = Measure(samples, kRate / 2, kRate);
+  EXPECT_EQ(level.peak, 0.5);
+  EXPECT_EQ(level.peak_at, kRate);
+  EXPECT_EQ(level.PeakSeconds(), 1.0);
+  EXPECT_EQ(level.clipped, 0);
+}
+
 }  // namespace
 }  // namespace soundtest
